The geometry completion code spells out the same two rules in several places. The rule that a relation is derived if it and its inverse are both absent, followed by completing the pair, is written separately for line to point, sheet to point, subdomain to sheet, and subdomain to line or point. The check that keeps a row from naming the same part twice is written for curve ends and again for sheet domains. Please have each rule stated once, so that the copies cannot drift apart. The completed records and the exceptions must stay exactly as they are.

The same shape appears four times here. Code checks `isAbsent` on a relation and on its inverse, derives one of them if both are absent, and then calls `completePair` whether or not anything was derived. It is written out for `m_lineToPoint` with `m_pointToLine`, for `m_sheetToPoint` with `m_pointToSheet`, for `m_subdomainToSheet` with `m_sheetToSubdomain`, and once more inside the `derive` lambda that serves subdomain to line and subdomain to point.

The cost is that this is a rule about the caller's data and not an incidental pattern. A relation that is given must not be overwritten, and a given inverse must win over a derived relation. If one copy loses its second `isAbsent`, a record that supplies only the inverse gets a derived relation beside it, and the two can disagree. Stating the rule once removes that risk, and each call site then shows only what is specific to it, namely how its relation is derived.

I therefore want a small template, `completeRelation`, that takes the two relations, their two counts and a callable. It runs the callable only if both sides are absent and then calls `completePair` with the same arguments in the same order as today. Keeping that order matters, because `completePair` checks both sides against the counts and throws `std::invalid_argument` or `std::out_of_range`. Swapping the sides could change which of the two problems is met first.

The callable assigns its result itself instead of returning it. Returning an `AdjacencyRecord` looks neater at first, but the subdomain to sheet pair derives its second member: `domainsOfSheets` produces `m_sheetToSubdomain`, which is the inverse in that call. A returned value would always go into the first member, so I would have to turn that pair around or add a parameter that selects the side. Assigning inside the callable avoids both, and it also lets a callable do nothing when its sources are missing.

Those source conditions are not the same everywhere, and I keep them as they are. Sheet to point is joined as soon as `m_sheetToLine` is present, without asking about `m_lineToPoint`, while the subdomain joins require both `m_subdomainToSheet` and the sheet's relation. A single helper that takes both sources and tests both would be shorter. However, `isAbsent` looks only at `m_numValues`, so joining with an absent `m_lineToPoint` probably yields a relation that has rows but no values, and the stricter test would leave it without rows. That would be a change of result, so the conditions stay in the callables.

The second repetition is the guard against duplicates. For curve ends it reads `rows[i].empty() || rows[i][0] != found->second`, and for sheet sides it is the same expression with `domain`. Both loops run over exactly two candidates, so a row holds at most one value when the guard is evaluated, and comparing with the first entry is enough. A helper `addOnce` can search the whole row with `std::find` and give the same answer, without depending on the caller having only two candidates. `<algorithm>` is already included, and `RelationRows::value_type` names the row type without a further include.

Take a closed curve whose first and last vertex both lie on point 2. Today the first pass finds an empty row and appends 2, and the second pass finds `rows[i][0]` equal to 2 and appends nothing, so the row is {2}. With `addOnce` the first search finds nothing and appends 2, the second search finds it, and the row is again {2}. An open curve from point 4 to point 1 gives {4, 1} both ways, in the order of its ends. A sheet with `m_upDomain` 0 and `m_downDomain` -1 gives {0} both ways, because the `domain >= 0` test stays in the loop.

For the pair rule, take a record that supplies `m_pointToLine` with values and leaves `m_lineToPoint` empty. Today the condition is false, the coordinates are not compared, and `completePair` derives line to point from the given inverse. Under the new code `completeRelation` evaluates the same condition, skips the callable and makes the same `completePair` call. If both are empty, the callable runs first and `completePair` then fills `m_pointToLine` from its result.

Passing the counts by value is safe, because they are read before the callable runs and none of the callables changes a count. The lambdas capture by reference and are called before `completeRelation` returns, so no reference outlives what it refers to. The body that matches curve ends to points can stay at its present indentation as the body of the callable. The remark that the pair is completed from whichever side is present belongs with the helper, where it holds for all of the pairs.

The `complete` overloads keep their signatures, and callers such as the geometry building code and the JNI layer for `RenderDraw3D` need no change. Tests should pin down the cases where a slip would show: a closed curve with one point, a sheet with the same domain on both sides, and a record in which only the inverse is given. A record with sheet to line but no line to point is worth a case as well, since that is where the two source conditions differ.

@@ -43,11 +43,31 @@
     return {at.x, at.y, at.z};
 }
 
+/// Appends a part to a row that does not name it yet.
+void addOnce(RelationRows::value_type& row, int part)
+{
+    if (std::find(row.begin(), row.end(), part) == row.end()) {
+        row.push_back(part);
+    }
+}
+
+/// Derives a relation if it and its inverse are both absent. Whether derived or given, the pair is then completed from
+/// whichever side is present.
+/// @param derive sets one of the two, or neither if there is nothing that they follow from
+template <class Derive>
+void completeRelation(AdjacencyRecord& relation, AdjacencyRecord& inverse, int numRows, int numValues, Derive derive)
+{
+    if (isAbsent(relation) && isAbsent(inverse)) {
+        derive();
+    }
+    completePair(relation, inverse, numRows, numValues);
+}
+
 /// Derives line to point from coincident coordinates, unless it or its inverse is there, and completes the pair.
 template <class Geometry>
 void completeLinesAndPoints(Geometry& record)
 {
-    if (isAbsent(record.m_lineToPoint) && isAbsent(record.m_pointToLine)) {
+    completeRelation(record.m_lineToPoint, record.m_pointToLine, record.m_numCurves, record.m_numPoints, [&] {
         std::map<decltype(keyOf(record.m_points[0])), int> points;
         for (int i = 0; i < record.m_numPoints; ++i) {
             const auto key = keyOf(record.m_points[static_cast<std::size_t>(i)]);
@@ -72,15 +92,13 @@
                 // holds zero, one or two points.
                 const auto found = key == key ? points.find(key) : points.end();
                 // A closed curve has one point.
-                if (found != points.end() && (rows[i].empty() || rows[i][0] != found->second)) {
-                    rows[i].push_back(found->second);
+                if (found != points.end()) {
+                    addOnce(rows[i], found->second);
                 }
             }
         }
         record.m_lineToPoint = toRelation(rows);
-    }
-    // Whether derived above or given, the pair is completed from whichever side is present.
-    completePair(record.m_lineToPoint, record.m_pointToLine, record.m_numCurves, record.m_numPoints);
+    });
 }
 
 // The sheet-line pair comes first because sheet to point is joined from sheet to line and from the
@@ -89,11 +107,12 @@
 void completeSheets(Geometry& record)
 {
     completePair(record.m_sheetToLine, record.m_lineToSheet, record.m_numSheets, record.m_numCurves);
-    if (isAbsent(record.m_sheetToPoint) && isAbsent(record.m_pointToSheet) && !isAbsent(record.m_sheetToLine)) {
-        // For each sheet, the points reached through its curves.
-        record.m_sheetToPoint = join(record.m_sheetToLine, record.m_lineToPoint, record.m_numPoints);
-    }
-    completePair(record.m_sheetToPoint, record.m_pointToSheet, record.m_numSheets, record.m_numPoints);
+    completeRelation(record.m_sheetToPoint, record.m_pointToSheet, record.m_numSheets, record.m_numPoints, [&] {
+        if (!isAbsent(record.m_sheetToLine)) {
+            // For each sheet, the points reached through its curves.
+            record.m_sheetToPoint = join(record.m_sheetToLine, record.m_lineToPoint, record.m_numPoints);
+        }
+    });
 }
 
 /// Refuses domains that are out of range, and makes the subdomains if there are none.
@@ -137,8 +156,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Sheet3D& sheet = record.m_sheets[i];
         for (const int domain : {sheet.m_upDomain, sheet.m_downDomain}) {
-            if (domain >= 0 && (rows[i].empty() || rows[i][0] != domain)) {
-                rows[i].push_back(domain);
+            if (domain >= 0) {
+                addOnce(rows[i], domain);
             }
         }
     }
@@ -151,19 +170,17 @@
     if (record.m_numSubdomains == 0) {
         return;
     }
-    if (isAbsent(record.m_subdomainToSheet) && isAbsent(record.m_sheetToSubdomain)) {
-        record.m_sheetToSubdomain = domainsOfSheets(record);
-    }
-    completePair(record.m_subdomainToSheet, record.m_sheetToSubdomain, record.m_numSubdomains, record.m_numSheets);
+    completeRelation(record.m_subdomainToSheet, record.m_sheetToSubdomain, record.m_numSubdomains, record.m_numSheets,
+                     [&] { record.m_sheetToSubdomain = domainsOfSheets(record); });
     // Subdomain to line or point is the join of subdomain to sheet with the sheet's relation, so
     // it needs both of those.
     const auto derive = [&](AdjacencyRecord& fromSubdomain, AdjacencyRecord& toSubdomain,
                             const AdjacencyRecord& fromSheet, int numParts) {
-        if (isAbsent(fromSubdomain) && isAbsent(toSubdomain) && !isAbsent(record.m_subdomainToSheet) &&
-            !isAbsent(fromSheet)) {
-            fromSubdomain = join(record.m_subdomainToSheet, fromSheet, numParts);
-        }
-        completePair(fromSubdomain, toSubdomain, record.m_numSubdomains, numParts);
+        completeRelation(fromSubdomain, toSubdomain, record.m_numSubdomains, numParts, [&] {
+            if (!isAbsent(record.m_subdomainToSheet) && !isAbsent(fromSheet)) {
+                fromSubdomain = join(record.m_subdomainToSheet, fromSheet, numParts);
+            }
+        });
     };
     derive(record.m_subdomainToLine, record.m_lineToSubdomain, record.m_sheetToLine, record.m_numCurves);
     derive(record.m_subdomainToPoint, record.m_pointToSubdomain, record.m_sheetToPoint, record.m_numPoints);
